When the band shows the price without the digital time, a pizza name too wide for its space is simply cut off at the edge, possibly in the middle of a letter. Such a name should end in an ellipsis, so people can tell it continues. Names that fit should look as they do now.

When g_bPrice is on and g_bDigital is off, the band draws strName left-aligned into m_rcTime. Surface::DrawText clips a single line to its rectangle and does nothing else about the width. A name wider than m_rcTime therefore stops wherever the right edge falls, perhaps halfway through a letter, and nothing shows that more of it follows. The price sits at the right of the same band, so a cut-off name can also look as if it ran into the price.

QFontMetrics::elidedText already does what is needed. It returns the text unchanged when it fits the given width, and otherwise shortens it and ends it in an ellipsis. I wrap it in a small helper, FittedText, and pass it m_fontText and m_rcTime.Width(), the same font and rectangle the drawing uses. A smaller font for long names would also avoid the cut, but the name would then no longer match the price beside it. Widening the rectangle could put the name's black background cell over the price, because the name is drawn after it.

I shorten the name at the point of drawing, not where strName is made. The band is probably redrawn on a tick only when its texts differ from those kept in m_bandShown. Comparing the whole name there keeps that check as it is and saves measuring text every second for a band that does not change. The time and the price keep their own DrawText calls and are not shortened.

Suppose m_rcTime is 249 pixels wide. A name with an advance of 300 pixels loses its last 51 pixels today; with FittedText it is shortened to fit within 249 pixels, ellipsis included. A name with an advance of 150 pixels comes back from elidedText as it went in, so its pixels stay the same. A test should pin down both cases: a short name draws exactly as before, and an overlong one draws the same pixels as its elided text. An empty name stays empty.

@@ -9,6 +9,7 @@
 #include "platform/surface.h"
 #include "ui/clockdlg.h"
 
+#include <QFontMetrics>
 #include <QRegion>
 
 #include <array>
@@ -30,6 +31,14 @@
 std::vector<Rect> s_repainted;
 
 Point Shifted(Point pt) { return Point {pt.x + kShadowOffset, pt.y + kShadowOffset}; }
+
+// The text as it fits nWidth pixels in the font: whole when there is room,
+// else shortened to end in an ellipsis, so that a long name is seen to go on
+// rather than stop in the middle of a letter.
+QString FittedText(const QString& text, const QFont& font, int nWidth)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, nWidth);
+}
 
 QString PizzaNameText()
 {
@@ -85,8 +94,12 @@
             surface.DrawText(m_rcTime, strTime, m_fontText, TextAlign::Left, kWhite, kBlack);
         if (g_bPrice) {
             surface.DrawText(m_rcPrice, strPrice, m_fontText, TextAlign::Right, kWhite, kBlack);
-            if (!g_bDigital)
-                surface.DrawText(m_rcTime, strName, m_fontText, TextAlign::Left, kWhite, kBlack);
+            if (!g_bDigital) {
+                // Shortened only here, where it is drawn: m_bandShown keeps the
+                // whole name, so a tick that leaves the band alone measures no text.
+                const QString strFitted = FittedText(strName, m_fontText, m_rcTime.Width());
+                surface.DrawText(m_rcTime, strFitted, m_fontText, TextAlign::Left, kWhite, kBlack);
+            }
         }
     }
 
